The first boss level, 615, is a script that can only be read by following control flow. Where and when each escort comes on, which sub-cage a death leads to, and when the boss loses its guard are literals inside functions. The same goes for the properties and places of both bosses, here and in 616. Nothing notices when two of these disagree, such as an escort due after the hold. I want the script readable and tunable in one place, and a contradictory arrival or wave order should fail the build. Both levels must play exactly as they do today.

The level is made of two small scripts. The arrival puts escorts and the boss on the map tick by tick, and the deaths of reporting monsters move the battle stage from one sub-cage to the next. Today both are written as control flow: `ArrivalTick` has hand-written cases 0, 1 and 2 that chain `AddEscort` calls with `&&`, and `OnMonsterDied` has a switch that computes the next sub-cage or names it. To learn what the player sees, I have to execute those functions in my head.

The same problem shows up in the placement code. The herald's place is `LineTile(BOSS_LINE, 2)`, its landing point is `ptStart.x + 4`, and the still boss stands at `LineTile(BOSS_LINE, BOSS_COLUMNS)`. The numbers 2 and 4 have no name where they stand. None of this is wrong, but a designer's change to the staging means finding literals in five functions and guessing which ones belong together.

The more serious weakness is that the pieces depend on each other and nothing says so. `HoldArrivals` runs at `TICK_READY`, and the arrival timer is removed at `TICK_RELEASE`. An extra case between those two ticks that adds an escort would compile, but that escort would come on after the hold meant for it. A case after `TICK_RELEASE` would never run, because the timer is gone by then. The header puts those ticks at 3 and 15, so there is plenty of room for either mistake.

The waves have a similar dependency. Report 4 is the one that jumps to `BOSS_SUB_CAGE`, and it is also the one that removes `BOSS_GUARD`. Those two facts belong together: if the boss's sub-cage were started by another report while the guard stayed tied to 4, the boss would keep its guard into its own wave. The present switch keeps them in step only because one case happens to contain both.

I therefore turn the script into constant data at the top of the file. `ESCORT_CUES` lists each escort's tick and place, `TICK_BOSS` says when the boss follows, and `WAVE_STEPS` lists for each report the next sub-cage and whether the guard falls. `BOSS_MARKS` and `STILL_BOSS_MARKS` hold the properties the two bosses receive. A small `LineSpot` type expresses a place as a battle line plus columns, which is how the code already thinks about places.

Once the script is constant data, the dependencies can be checked by the compiler. The `static_assert` checks require every escort to have a real line and a tick from 0 up to but not including `TICK_READY`, the boss to come before the hold, and the hold to come before the release. They also require each wave to lead to the next entry, the last one to end the level, and the guard to fall exactly where `BOSS_SUB_CAGE` starts. I write the loops as immediately called lambdas, so no helper functions exist only for the checks.

I considered one general cue list in which the boss, the hold and the release are entries too, each with an action kind. I decided against it. Those three happen once each, and the hold must be followed by a phase change that may close the scene, so their order inside the tick is logic and not data. Only the escorts repeat, so only they get a table, and the existing cases for `TICK_READY` and `TICK_RELEASE` stay as they are.

I also considered deriving the next sub-cage as the report plus one, with the boss's wave as an exception. That is shorter, but it hides the special cases in arithmetic again. With `lNext` and `bLiftsGuard` spelled out, the table reads as the level's plan, and the checks catch the inconsistency that the redundancy would otherwise allow.

Order and early exit need care in `ArrivalTick`. At tick 2 the present code makes the escort on line 0, then the one on line 4, then the boss, and stops at the first call that returns false. The new loop walks the cues in table order, returns false as soon as `AddEscort` does, and only afterwards reaches `case TICK_BOSS`. So nothing of the story is touched after it has gone, and the monsters are made in the same sequence.

Tick 1 makes a good worked example. Today `case 1` evaluates `AddEscort(1, 0) && AddEscort(3, 0)`. In the new code the loop skips the cue for tick 0, calls `AddEscort(1, 0)` and `AddEscort(3, 0)` for the two cues of tick 1, skips those of tick 2, and falls to the default, which returns true. If the first call returns false, the second is not made in either form, and the tick answers false.

In `OnMonsterDied`, one path now serves all reports. A report of 3 jumps to sub-cage 4 today; the new code finds the entry `{3, 4, false}`, makes the same jump and returns without touching the guard. A report of 4 jumps to `BOSS_SUB_CAGE` and then removes `BOSS_GUARD` if the story is still there, as before. A value without an entry, such as 0 or 6, yields a null step and nothing happens, which matches the old default.

The one mechanical difference is that `CAliveWatch` now covers every jump and not just the one for report 4. The watch already supports nesting through its outer pointer, and its destructor leaves the story alone once the story is gone. Creating it for reports 1 to 3 and for the boss's own wave is therefore harmless. The gone test comes first in the condition after the jump, before `Boss()` is looked up.

`MakeMonster` now takes a `MonsterId`, because all its callers pass one of those named ids and wrapped it in `ToInt` by hand. The conversion moves into the one place that fills the creation record. `SetMarks` applies a mark list through the same `SetCrtPropNum` calls in the same order, and in `AddBoss` it still runs only after the gone and null checks. The class keeps its declarations, so nothing outside this file has to follow.

Since the levels should play identically, tests should pin the behaviour and leave the tables alone. After ticks 0, 1 and 2, the story should hold one, three and five escorts when all can be made, and the boss should appear at tick 2 with its three properties. Reports 1 to 5 should lead to sub-cages 2, 3, 4, 5 and -1, with the guard removed only at report 4. For 616, a boss six columns right of line 2's start with `WaveMark` set is enough. The contradictory scripts need no runtime test, because they no longer build.

@@ -1,4 +1,7 @@
 #include "scene/SceneStoryBoss.h"
+
+#include <iterator>
+#include <span>
 
 #include "combat/StatusPart.h"
 #include "common/EngineGlobals.h"
@@ -15,24 +18,128 @@
 
 namespace {
 
+// A battle line, and so many columns to the right of its start tile.
+struct LineSpot {
+    int32_t lLine;
+    int32_t lDx;
+};
+
+// An escort of the arrival and the tick it comes on.
+struct EscortCue {
+    int32_t lTick;
+    LineSpot spot;
+};
+
+// What a reported death does: the sub-cage it moves the stage on to, and whether the boss
+// loses its guard with that.
+struct WaveStep {
+    int32_t lReport;
+    int32_t lNext;
+    bool bLiftsGuard;
+};
+
+// A property a boss is given when it is made.
+struct CrtMark {
+    CrtPropId eProp;
+    int32_t lValue;
+};
+
 constexpr int32_t BOSS_LINE = 2;
+constexpr LineSpot BOSS_SPOT{BOSS_LINE, 0};
+constexpr LineSpot HERALD_SPOT{BOSS_LINE, 2};
+constexpr int32_t HERALD_JUMP = 4;  // columns, along its line
+constexpr LineSpot STILL_BOSS_SPOT{BOSS_LINE, CSceneStory_616::BOSS_COLUMNS};
+
+// The arrival of 615: the escorts in the order they come on, from the middle line outwards.
+constexpr EscortCue ESCORT_CUES[] = {
+    {0, {BOSS_LINE, 0}},
+    {1, {1, 0}},
+    {1, {3, 0}},
+    {2, {0, 1}},
+    {2, {4, 1}},
+};
+constexpr int32_t TICK_BOSS = 2;  // after that tick's escorts
+
+// The waves of 615, by the sub-cage a dying monster reports.
+constexpr int32_t LEVEL_END = -1;
+constexpr WaveStep WAVE_STEPS[] = {
+    {1, 2, false},
+    {2, 3, false},
+    {3, 4, false},
+    {4, CSceneStory_615::BOSS_SUB_CAGE, true},
+    {CSceneStory_615::BOSS_SUB_CAGE, LEVEL_END, false},
+};
+
+constexpr CrtMark BOSS_MARKS[] = {
+    {CrtProp::WaveMark, 1},
+    {CrtProp::IgnoreMark, 1},
+    {CrtProp::DeathReport, CSceneStory_615::BOSS_SUB_CAGE},
+};
+constexpr CrtMark STILL_BOSS_MARKS[] = {{CrtProp::WaveMark, 1}};
+
+// The script's parts lean on each other; one that contradicts another fails the build.
+static_assert(
+    [] {
+        for (const EscortCue& cue : ESCORT_CUES) {
+            if (cue.lTick < 0 || cue.lTick >= CSceneStory_615::TICK_READY)
+                return false;
+            if (cue.spot.lLine < 0 || cue.spot.lLine >= BATTLE_LINE_NUM)
+                return false;
+        }
+        return true;
+    }(),
+    "every escort comes on at a battle line, before the hold");
+static_assert(TICK_BOSS >= 0 && TICK_BOSS < CSceneStory_615::TICK_READY, "the boss comes on before the hold");
+static_assert(CSceneStory_615::TICK_READY < CSceneStory_615::TICK_RELEASE, "the hold comes before the release");
+static_assert(
+    [] {
+        constexpr size_t COUNT = std::size(WAVE_STEPS);
+        for (size_t i = 0; i + 1 < COUNT; ++i)
+            if (WAVE_STEPS[i].lNext != WAVE_STEPS[i + 1].lReport)
+                return false;
+        return WAVE_STEPS[COUNT - 1].lNext == LEVEL_END;
+    }(),
+    "each wave leads to the next, the last to the level's end");
+static_assert(
+    [] {
+        for (const WaveStep& step : WAVE_STEPS)
+            if (step.bLiftsGuard != (step.lNext == CSceneStory_615::BOSS_SUB_CAGE))
+                return false;
+        return true;
+    }(),
+    "the guard falls as the boss's own sub-cage starts");
 
 // A monster of the id on the tile, or null when it cannot be made (or the scene went with it).
-ICreature* MakeMonster(int32_t lMonsterId, POINT ptTile, bool bAppear = false)
+ICreature* MakeMonster(MonsterId eId, POINT ptTile, bool bAppear = false)
 {
     CMonsterCreateInfo info;
-    info.lMonsterId = lMonsterId;
+    info.lMonsterId = ToInt(eId);
     info.ptTile = ptTile;
     info.bAppear = bAppear ? 1 : 0;
     return g_pResCreateMgr->CreateMonster(info);
 }
 
-POINT LineTile(int32_t lLine, int32_t lDx = 0)
+POINT LineTile(const LineSpot& spot)
 {
     POINT pt{0, 0};
-    g_pSceneMgr->GetLineTile(lLine, pt);
-    pt.x += lDx;
+    g_pSceneMgr->GetLineTile(spot.lLine, pt);
+    pt.x += spot.lDx;
     return pt;
+}
+
+void SetMarks(ICreature* pCreature, std::span<const CrtMark> marks)
+{
+    for (const CrtMark& mark : marks)
+        pCreature->SetCrtPropNum(mark.eProp, mark.lValue);
+}
+
+// Null for a report that moves nothing on.
+const WaveStep* FindWaveStep(int32_t lReport)
+{
+    for (const WaveStep& step : WAVE_STEPS)
+        if (step.lReport == lReport)
+            return &step;
+    return nullptr;
 }
 
 void SetSpeed(ICreature* pCreature, int32_t lSpeed)
@@ -101,10 +208,11 @@
 
 bool CSceneStory_615::ArrivalTick(int32_t lTick)
 {
+    for (const EscortCue& cue : ESCORT_CUES)
+        if (cue.lTick == lTick && !AddEscort(cue.spot.lLine, cue.spot.lDx))
+            return false;
     switch (lTick) {
-    case 0: return AddEscort(BOSS_LINE, 0);
-    case 1: return AddEscort(1, 0) && AddEscort(3, 0);
-    case 2: return AddEscort(0, 1) && AddEscort(4, 1) && AddBoss();
+    case TICK_BOSS: return AddBoss();
     case TICK_READY:
         HoldArrivals();
         // Last: the scene's new phase may close it.
@@ -121,7 +229,7 @@
 bool CSceneStory_615::AddEscort(int32_t lLine, int32_t lDx)
 {
     CAliveWatch watch(*this);
-    ICreature* pEscort = MakeMonster(ToInt(MonsterId::Escort), LineTile(lLine, lDx));
+    ICreature* pEscort = MakeMonster(MonsterId::Escort, LineTile({lLine, lDx}));
     if (watch.Gone())
         return false;
     if (!pEscort)
@@ -134,15 +242,13 @@
 bool CSceneStory_615::AddBoss()
 {
     CAliveWatch watch(*this);
-    ICreature* pBoss = MakeMonster(ToInt(MonsterId::Boss), LineTile(BOSS_LINE));
+    ICreature* pBoss = MakeMonster(MonsterId::Boss, LineTile(BOSS_SPOT));
     if (watch.Gone())
         return false;
     if (!pBoss)
         return true;
     const int32_t lUID = pBoss->GetUID();
-    pBoss->SetCrtPropNum(CrtProp::WaveMark, 1);
-    pBoss->SetCrtPropNum(CrtProp::IgnoreMark, 1);
-    pBoss->SetCrtPropNum(CrtProp::DeathReport, BOSS_SUB_CAGE);
+    SetMarks(pBoss, BOSS_MARKS);
     m_lBossUID = lUID;
     m_pBossKey = static_cast<IMapThing*>(pBoss);
     Subscribe(Channel::Post, EventClass::Monster, ThingEvt::Released, &m_Arrival, m_pBossKey);
@@ -207,7 +313,7 @@
     if (ptTile.x > g_pSceneMgr->GetBattleRect().left + STRIKE_COLUMNS)
         return;
     // Only the striker is touched from here: the story may have gone with its making.
-    ICreature* pStriker = MakeMonster(ToInt(MonsterId::Escort), ptTile);
+    ICreature* pStriker = MakeMonster(MonsterId::Escort, ptTile);
     if (!pStriker)
         return;
     if (auto* pSkills = dynamic_cast<ISkillPartMonster*>(pStriker->GetPart(CrtPartType::Skill)))
@@ -223,10 +329,10 @@
     // A closing scene takes its boss away with everything else; it sends nobody on.
     if (g_pSceneMgr->IsClosing())
         return;
-    const POINT ptStart = LineTile(BOSS_LINE, 2);
-    ICreature* pHerald = MakeMonster(ToInt(MonsterId::Herald), ptStart, true);
+    const POINT ptStart = LineTile(HERALD_SPOT);
+    ICreature* pHerald = MakeMonster(MonsterId::Herald, ptStart, true);
     if (pHerald)
-        pHerald->Jump(ptStart.x + 4, ptStart.y, false);
+        pHerald->Jump(ptStart.x + HERALD_JUMP, ptStart.y, false);
 }
 
 void CSceneStory_615::OnMonsterDied(IMapThing* pThing)
@@ -234,23 +340,16 @@
     ICreature* pMonster = pThing ? Fun_GetMonster(pThing->GetUID()) : nullptr;
     if (!pMonster)
         return;
-    const int32_t lSubCage = pMonster->GetCrtPropNum(CrtProp::DeathReport);
-    switch (lSubCage) {
-    case 1:
-    case 2:
-    case 3: g_pSceneMgr->JumpToSubCage(lSubCage + 1); break;
-    case 4: {
-        CAliveWatch watch(*this);
-        g_pSceneMgr->JumpToSubCage(BOSS_SUB_CAGE);
-        if (watch.Gone())
-            return;
-        if (CStatusPart* pStatus = GetStatusPart(Boss()))
-            pStatus->RemoveStatus(BOSS_GUARD);
-        break;
-    }
-    case BOSS_SUB_CAGE: g_pSceneMgr->JumpToSubCage(-1); break;
-    default: break;
-    }
+    const WaveStep* pStep = FindWaveStep(pMonster->GetCrtPropNum(CrtProp::DeathReport));
+    if (!pStep)
+        return;
+    CAliveWatch watch(*this);
+    g_pSceneMgr->JumpToSubCage(pStep->lNext);
+    // The jump may have closed the scene, and the story with it.
+    if (watch.Gone() || !pStep->bLiftsGuard)
+        return;
+    if (CStatusPart* pStatus = GetStatusPart(Boss()))
+        pStatus->RemoveStatus(BOSS_GUARD);
 }
 
 void CSceneStory_616::OnChangeSceneModule(int32_t lPhase)
@@ -258,9 +357,9 @@
     if (lPhase != static_cast<int32_t>(ScenePhase::Battle))
         return;
     // Nothing of the story is touched after the making: the scene may have closed with it.
-    ICreature* pBoss = MakeMonster(ToInt(MonsterId::StillBoss), LineTile(BOSS_LINE, BOSS_COLUMNS));
+    ICreature* pBoss = MakeMonster(MonsterId::StillBoss, LineTile(STILL_BOSS_SPOT));
     if (!pBoss)
         return;
-    pBoss->SetCrtPropNum(CrtProp::WaveMark, 1);
+    SetMarks(pBoss, STILL_BOSS_MARKS);
     pBoss->PauseAI(true);
 }
